The allocation sweep promises that a run which survives a refused allocation does its job unchanged, but it compares only standard output. `pack` with `-o out.bin` puts its result in a file that the sweep never reads. That run could exit with status 0 after writing a truncated file, or none at all, and the sweep would still pass.

Runs that write a file should have that file held to the same promise. When such a run succeeds, its file must contain the bytes that the run without refusals wrote, and bytes left by an earlier run must not count.

The sweep runs a command once without refusals, then repeats it with allocation calls refused. When a repeated run exits with status 0, it compares `got.out` with `clean.out`, both passed through `without_addresses`, and requires `got.err` to be empty. That is a full check for a command whose result goes to standard output. It is not one for the last entry of the table, which runs `pack` with `-o` and `path("out.bin")`, because the result of that command is the file.

Take that entry and suppose that refusing one call makes the tool skip part of its writing and still exit with 0. Standard output is probably empty in both runs, so the present comparison is an empty string against an empty string and it passes. `got.err` is empty too, so the run counts as having done its job. With the file compared as well, the clean run might have left 60 bytes and the damaged run 8, the two vectors differ, and the expectation fails. This is an example of what could slip through; I have no evidence that the tool does it.

Reading the file after each run is not enough by itself. All the runs of an entry share one scratch directory and one `out.bin`, and the clean run goes first. If a later run exits with 0 and never opens its output, the clean run's bytes are still there, and a comparison would find them equal. So the file has to be gone before each run starts. I put the removal in `start`, since both the clean run and the refused runs go through it. It also means that each refused run begins as the clean one did, with no file in place, so the allocation calls counted in the clean run describe the same situation.

The sweep needs to know which file to look at. I could search `args` for `-o` and take the word after it, but that would put a piece of the tool's command-line parsing into the test. A `file` field in `Run` is plainer: it holds a name in the scratch directory, which suits both `path` and `read` from the `Tool` fixture, and it is empty for a run that writes no file. The table already spells out every field of each entry, so I keep to that and give the new field explicitly everywhere.

`read` returns an empty vector when the file cannot be opened, so a missing file and an empty one look the same. That is harmless only if the clean run's bytes are known to be non-empty. Otherwise a wrong name in the table would compare nothing with nothing on every run and pass. Even an empty record serializes to 8 bytes, so a successful `pack` always has something to write. I therefore check after the clean run that `written.empty()` equals `r.file.empty()`: an entry with a file must have produced bytes.

For the other entries nothing is loosened. The `json` run, for example, has `file` equal to the empty string, so `start` removes nothing, `written_by` returns an empty vector both times, and the added comparison holds trivially. Its standard output is still compared exactly as before. The terminal `dump` run behaves in the same way, and it still returns -1 before any of this when no pseudo-terminal is available.

I leave runs that report a memory failure with the checks they have. Whether the tool may leave a created but unfinished file behind after such a failure is a question about its contract, and I would have to check that before pinning it down. The promise at the top of the file concerns runs that do their job, and that is the part I am making true.

What the sweep should pin down is therefore narrow: status 0 from the `-o` run means that `out.bin` was written by that very run and holds exactly the clean run's bytes. The comment at the head of the file should say that the promise covers a written file as well as standard output.

@@ -1,7 +1,8 @@
 // The xdata program with the C library's malloc refusing one call, or every
 // call from one on (the preloaded interposer of tests/support), over every
-// call a run makes: each run either does its job unchanged or reports the
-// memory failure in one line with status 1. Plain builds only.
+// call a run makes: each run either does its job unchanged, on standard
+// output and in the file it writes, if any, or reports the memory failure in
+// one line with status 1. Plain builds only.
 #include "tool.h"
 
 #include <cstdio>
@@ -35,11 +36,22 @@
         std::vector<std::string> args; // the file operands are paths of the scratch directory
         std::string input;              // standard input, or "" for none
         bool terminal = false;          // standard output on a pseudo-terminal
+        std::string file;               // the file it writes, a name in the scratch directory, or "" for none
     };
 
     using Env = std::vector<std::pair<std::string, std::string>>;
 
+    // The bytes in the file r writes; empty when r writes no file or the
+    // file is not there.
+    Bytes written_by(const Run &r) const {
+        if (r.file.empty()) return {};
+        return read(r.file);
+    }
+
+    // Runs r with env added to its environment. The file r writes is removed
+    // first, so that bytes found in it afterwards are this run's own.
     Result start(const Run &r, const Env &env) const {
+        if (!r.file.empty()) std::remove(path(r.file).c_str());
         std::vector<std::string> words = {r.verb};
         words.insert(words.end(), r.args.begin(), r.args.end());
         std::vector<std::string> vars;
@@ -67,6 +79,10 @@
             return -1;
         }
         EXPECT_EQ(clean.status, 0) << clean.err;
+        // A missing file reads as no bytes, so the file to compare with must
+        // have some.
+        const Bytes written = written_by(r);
+        EXPECT_EQ(written.empty(), r.file.empty()) << "nothing written to " << r.file;
         long calls = 0;
         if (FILE *f = std::fopen(report.c_str(), "r")) {
             EXPECT_EQ(std::fscanf(f, "calls=%ld", &calls), 1);
@@ -85,6 +101,7 @@
                                        {"MOKADU_FAILMALLOC_PERSIST", std::to_string(persist)}});
                 if (got.status == 0) {
                     EXPECT_EQ(without_addresses(got.out), without_addresses(clean.out));
+                    EXPECT_EQ(written_by(r), written) << "in the file " << r.file;
                     EXPECT_EQ(got.err, "");
                     continue;
                 }
@@ -127,12 +144,12 @@
     ASSERT_EQ(run("check " + in).status, 0) << run("check " + in).err;
     std::string json = write("in.json", run("json " + in).out);
     const Run runs[] = {
-        {"dump", {in}, "", false},
-        {"dump", {in}, "", true},
-        {"json", {}, in, false},
-        {"check", {in}, "", false},
-        {"pack", {}, json, false},
-        {"pack", {"-o", path("out.bin"), json}, "", false},
+        {"dump", {in}, "", false, ""},
+        {"dump", {in}, "", true, ""},
+        {"json", {}, in, false, ""},
+        {"check", {in}, "", false, ""},
+        {"pack", {}, json, false, ""},
+        {"pack", {"-o", path("out.bin"), json}, "", false, "out.bin"},
     };
     for (const Run &r : runs) EXPECT_NE(sweep(r), 0);
 }
